The combo meter tests only ever run with five step images and a three-second base window, which is also the meter's default. A meter that ignored either setting would still pass. The test that serves six quick items checks the bonus only as a total, so one oversized payout can hide among smaller ones, and nothing there compares the coins the game manager receives. Please cover a different number of steps and a different base window, including when those windows end. Please also check the step, window and bonus for each item of the six-item chain.

The rig takes the number of step images as a parameter, but it sets `comboTimer` to 3 for every test. `comboTimer` is declared as the base window in seconds, and its default is also 3. The assignment therefore proves nothing: a meter that ignored the field and used a literal 3 would behave identically. The same weakness applies to the step limit, because the file only builds rigs with five images, so a limit hard-coded to five would pass as well.

The second weakness is in the test that serves six items in a row. It calls `doComboOn(10)` six times and looks at the meter only afterwards. The final step is 5 and the final window is 13 seconds, but the values on the way there go unchecked. The bonus is checked only as a total: it must be a multiple of 10 and at most 140. The comment above those checks states a stricter rule, that each bonus is at most (step - 1) times the price, and the total cannot enforce it.

A concrete case shows the gap. Suppose the meter pays 40 coins on the second item and nothing on the other five. The total is 40, which is a multiple of 10 and below 140, so the present checks pass. At step 2 the rule allows at most 10 coins, so a check made right after that item fails, as it should. The random bonus is no obstacle, because the bound for each item holds whichever factor is drawn.

I want the rule for one item written once, so I put it in a `serve` helper on `ComboRig`. It reads `getComboCoins()` and `_coinsEarned`, serves the item, and then checks the difference. The bonus must be non-negative, a whole multiple of the price, and no more than the price times `comboCounter - 1`. For the first item of a chain that limit is zero, so the helper needs no special case for it. Repeating these checks in each test would be longer and would let the copies drift apart. Fixing an exact bonus from the harness seed would tie the tests to the order of random draws, which is not what they are about.

The helper also compares what the `GameManager` gains with what the meter counts, and expects `currentCoins` to stay at 0. The meter is documented to put its bonus into the coins credited at the end and never into the level's target, so both sides matter. I compare differences rather than absolute values because the manager may do set-up of its own once frames start running. Measuring immediately before and after the call keeps that out of the result.

For the base window I give the constructor a second parameter that defaults to 3, so `ComboRig rig(5)` keeps its meaning. With a base of 1, the window should be 3 seconds at step 1 and 5 at step 2. A meter with a literal 3 would report 5 and 7, and the new case would catch it at the first item. The second item arrives at 2 seconds, so the chain should end at 7. Afterwards `timeToIncrease` should return to 1, which again separates the configured base from the default. The rig's comment promises a base of 3 seconds, so it has to become more general.

For the step limit I use three images and serve four items at the same moment. The counter should stop at 3, the window should be 3 + 6 = 9 seconds, and all three images should be active. A limit hard-coded to five would reach step 4 here, or index past the images. I serve a price of 25 so that the multiple-of-price rule is not tested with 10 alone.

Both new cases check the deadline 0.1 seconds before and after it. `runTo` may pass its target by part of a 1/60 second step, so checking at the exact deadline would be fragile, and 0.1 seconds is several steps wide. Serving all four items at the start also means the deadline does not depend on whether an item at the last step restarts the countdown. Nothing in these lines settles that question, so I do not let a check rest on it. The same goes for which images are active between the first step and the last.

In the six-item test, the loop now counts items from 1, so the expected step is the smaller of the item number and 5, and the expected window is 3 plus twice that step. This needs `std::min`, hence the `<algorithm>` include. The final checks, including the bound of 140, stay in place, since they still describe the chain as a whole.

@@ -1,5 +1,7 @@
 // The combo meter: steps, windows and where the bonus goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/combo.h"
 #include "core/game_manager.h"
@@ -8,21 +10,21 @@
 
 namespace {
 
-// A minimal scene for the meter: one image per step, a base window of 3 seconds, and a GameManager
+// A minimal scene for the meter: one image per step, a base window in seconds, and a GameManager
 // reached through the UI manager to receive the bonus. awake() is called last, once the fields and
 // images are in place.
 struct ComboRig {
     testing_support::Harness h;
     Combo* combo = nullptr;
     GameManager* gm = nullptr;
-    explicit ComboRig(int steps) {
+    explicit ComboRig(int steps, float baseWindow = 3) {
         auto& scene = h.engine->world.activeScene();
         auto& root = scene.createRoot("Combo");
         gm = &scene.createRoot("GameManager").addComponent<GameManager>();
         auto& ui = scene.createRoot("UI").addComponent<UiMAnager>();
         ui.gameManager = gm;
         combo = &root.addComponent<Combo>();
-        combo->comboTimer = 3;
+        combo->comboTimer = baseWindow;
         combo->uiManager = &ui;
         combo->animateCircle = &root.addChild("Circle").addComponent<eng::Image>("radial_fill");
         for (int i = 0; i < steps; ++i) combo->comboCounterImages.emplace_back(&root.addChild("Step"));
@@ -34,6 +36,19 @@
     // deadline.
     void runTo(double s) {
         while (t() + 1e-9 < s) h.step();
+    }
+    // Serves one item and checks its bonus: a whole multiple of the price, at most (step - 1) times
+    // it, passed on in full to the GameManager and kept out of the level's target.
+    void serve(int price) {
+        int coinsBefore = combo->getComboCoins();
+        int earnedBefore = gm->_coinsEarned;
+        combo->doComboOn(price);
+        int bonus = combo->getComboCoins() - coinsBefore;
+        EXPECT_GE(bonus, 0);
+        EXPECT_EQ(bonus % price, 0);
+        EXPECT_LE(bonus, price * (combo->comboCounter - 1));
+        EXPECT_EQ(gm->_coinsEarned - earnedBefore, bonus);
+        EXPECT_EQ(gm->currentCoins, 0);
     }
 };
 
@@ -70,7 +85,12 @@
 
 TEST(ComboMeter, StopsClimbingAtTheLastStepImage) {
     ComboRig rig(5);
-    for (int i = 0; i < 6; ++i) rig.combo->doComboOn(10);
+    for (int item = 1; item <= 6; ++item) {
+        rig.serve(10);
+        int step = std::min(item, 5);
+        EXPECT_EQ(rig.combo->comboCounter, step);
+        EXPECT_FLOAT_EQ(rig.combo->timeToIncrease, 3 + 2 * static_cast<float>(step));
+    }
     EXPECT_EQ(rig.combo->comboCounter, 5);
     EXPECT_FLOAT_EQ(rig.combo->timeToIncrease, 3 + 10);
     for (auto& img : rig.combo->comboCounterImages) EXPECT_TRUE(img->activeSelf());
@@ -80,3 +100,35 @@
     // 10, or 140 coins.
     EXPECT_LE(rig.combo->getComboCoins(), 10 * (0 + 1 + 2 + 3 + 4 + 4));
 }
+
+// With three images the fourth item stays at step 3, whose window is 3 + 6 = 9.
+TEST(ComboMeter, TheNumberOfStepImagesSetsTheLastStep) {
+    ComboRig rig(3);
+    double t0 = rig.t();
+    for (int i = 0; i < 4; ++i) rig.serve(25);
+    EXPECT_EQ(rig.combo->comboCounter, 3);
+    EXPECT_FLOAT_EQ(rig.combo->timeToIncrease, 9);
+    for (auto& img : rig.combo->comboCounterImages) EXPECT_TRUE(img->activeSelf());
+    rig.runTo(t0 + 8.9);
+    EXPECT_EQ(rig.combo->comboCounter, 3);
+    rig.runTo(t0 + 9.1);
+    EXPECT_EQ(rig.combo->comboCounter, 0);
+    for (auto& img : rig.combo->comboCounterImages) EXPECT_FALSE(img->activeSelf());
+}
+
+// A base of 1 second gives 3 at step 1 and 5 at step 2. The second item comes at 2 and moves the
+// end to 2 + 5 = 7.
+TEST(ComboMeter, WindowsGrowFromTheConfiguredBase) {
+    ComboRig rig(5, 1);
+    double t0 = rig.t();
+    rig.serve(10);
+    EXPECT_FLOAT_EQ(rig.combo->timeToIncrease, 3);
+    rig.runTo(t0 + 2);
+    rig.serve(10);
+    EXPECT_FLOAT_EQ(rig.combo->timeToIncrease, 5);
+    rig.runTo(t0 + 6.9);
+    EXPECT_EQ(rig.combo->comboCounter, 2);
+    rig.runTo(t0 + 7.1);
+    EXPECT_EQ(rig.combo->comboCounter, 0);
+    EXPECT_FLOAT_EQ(rig.combo->timeToIncrease, 1);
+}
